In tessera-cut, what the user reads on the terminal is tangled up with the work itself. The function that plans and cuts the document also keeps the state that decides whether progress is shown and when the next line is due. The reason given for an output file that cannot be written is spelled out twice, so the two copies can drift apart. Please separate the progress reporting from the cutting steps, and word the write failure in one place. This is a tidy-up only: the messages, their timing and the exit codes must stay as they are.

`cut()` should read as three steps: plan the document, parse the box text, write the pieces. At present its first lines are mostly about the terminal. It declares `showProgress` and `lastTenth`, and then passes `planDocument` a lambda that captures both by reference, works out whether progress is wanted, computes the tenth reached and prints a line when that tenth is new. Further down, `showProgress` is read once more to decide whether the line about writing the pieces is printed.

The awkward part is how the flag travels. `showProgress` starts as false, gets its real value only inside the callback, and is used again long after `planDocument` has returned. A reader who meets the later `if (showProgress)` has to go back into a nested lambda to learn what it depends on. The two variables and the two messages belong together, but nothing in the present code says so.

The second weakness is in `main`. When `out.open` fails and when `out.commit` fails, the same call to `fail` is written out: `ExitCode::CannotWrite`, the text "cannot write %1: %2", and the same two arguments, `options.output` and `out.errorString()`. To a user both are one failure with one wording. Anyone who improves the text in one place can easily miss the other.

For the progress I choose a small class, `TerminalProgress`, in the anonymous namespace, with one method for each event: `pagePlanned` and `writing`. It holds the flag and the last tenth as private members, so `cut()` only reports what has happened. A free function for the planning line would not be enough, because the state would still have to live in `cut()` and be handed in by reference. I also considered deciding the flag before planning starts, but the page count first reaches this code through the callback, so the decision has to stay there.

I keep the class apart from `ProgressReporter`, although the names are close. `ProgressReporter` has a single `tick()` that tells the watchdog the guarded work is still moving, whereas this class speaks to a person and may stay silent. Merging them would make the watchdog's signal look as if it depended on `--quiet`. `cut()` therefore still passes `progress` to `planDocument` and to `writeCutDocument` as before, and the new object is a local variable of `cut()`, so its state lives in the guarded child just as the two locals do today.

Inside `pagePlanned` I return early when progress is not shown, which removes one condition from the test on the tenth. The result is the same, because `lastTenth` is only ever updated when progress is shown. Take a document of 200 pages, assuming that this is above `kPagesWorthProgress`, without `--quiet`. After page 19, `19 * 10 / 200` is 0 and nothing is printed. After page 20 it is 1, which is greater than 0, so "planned 20 of 200 pages" appears. After page 21 it is still 1 and nothing is printed. The present lambda and the new method agree on all three calls.

Two less obvious cases must also survive. If only 5 pages of that 200-page document are chosen, the tenth never rises above 0, so no planning line appears, yet the flag is set and the writing line is still printed. If the callback is never called, the flag keeps its initial false and the writing line is not printed either. Both follow from keeping the flag as state set by `pagePlanned`, with false as its starting value, and from `writing` checking the flag and nothing else.

For the write failure I add `failToWrite`, which takes the `QSaveFile` and returns the exit code from `fail`. It takes the path from `out.fileName()`, which is the name given to the constructor, and `out` is constructed from `options.output`. Passing the path separately would allow a caller to pair one file's error with another file's name. If the output is "out/cut.pdf" and Qt's error is "Permission denied", both the present code and the helper give the reason "cannot write out/cut.pdf: Permission denied" with `ExitCode::CannotWrite`. The helper runs right after the failed call, so `errorString()` still describes that failure.

One detail of types needs care. `boxes.lines.size()` is an `int` in Qt 5 and a `qsizetype` in Qt 6, and it goes straight into `arg` today. I let `writing` take a `qsizetype`, so that the count is not narrowed in either version and prints as the same digits. The lambda given to `planDocument` stays, since `PagePlanned` is a `std::function` and a member function needs its object, but it shrinks to a single forwarding call.

No behaviour changes, so tests should pin down what users already get. A run on a long document should print its planning lines at the tenths and then one writing line, and the same run with `--quiet` should print neither. A document at or below `kPagesWorthProgress` pages should print neither as well. An output path in a folder that does not exist should end with the exit code of `CannotWrite` and a reason that names the path. A failing `commit` is harder to provoke, but it now shares its wording with the case that is easy to test.

@@ -25,32 +25,59 @@
     std::fflush(stderr);
 }
 
+// Fails with the reason `out` could not be opened or renamed into place.
+int failToWrite(const QSaveFile &out)
+{
+    return fail(ExitCode::CannotWrite, QStringLiteral("cannot write %1: %2").arg(out.fileName(), out.errorString()));
+}
+
+// Tells the user how a long cut moves on: a line when the planning reaches
+// another tenth of the document's page count, and one when the writing starts.
+// Silent with --quiet and for a document of few pages.
+class TerminalProgress
+{
+public:
+    explicit TerminalProgress(const CutOptions &options) : m_options(options) {}
+
+    void pagePlanned(int planned, int pageCount)
+    {
+        m_shown = !m_options.quiet && pageCount > kPagesWorthProgress;
+        if (!m_shown)
+            return;
+        const int tenth = planned * 10 / pageCount;
+        if (tenth > m_lastTenth) {
+            m_lastTenth = tenth;
+            say(QStringLiteral("planned %1 of %2 pages").arg(planned).arg(pageCount));
+        }
+    }
+
+    void writing(qsizetype pieceCount) const
+    {
+        if (m_shown)
+            say(QStringLiteral("writing %1 pieces to %2").arg(pieceCount).arg(m_options.output));
+    }
+
+private:
+    const CutOptions &m_options;
+    bool m_shown = false; // known once the first page is planned
+    int m_lastTenth = 0;
+};
+
 // The plan and the cut, both in the guarded child: poppler reads the pages,
 // qpdf writes the pieces to `outHandle`.
 int cut(const CutOptions &options, int outHandle, ProgressReporter &progress)
 {
-    bool showProgress = false;
-    int lastTenth = 0;
+    TerminalProgress terminal(options);
     QByteArray boxText;
     const int code = planDocument(
-        options, progress,
-        [&](int planned, int pageCount) {
-            showProgress = !options.quiet && pageCount > kPagesWorthProgress;
-            const int tenth = planned * 10 / pageCount;
-            if (showProgress && tenth > lastTenth) {
-                lastTenth = tenth;
-                say(QStringLiteral("planned %1 of %2 pages").arg(planned).arg(pageCount));
-            }
-        },
-        boxText);
+        options, progress, [&](int planned, int pageCount) { terminal.pagePlanned(planned, pageCount); }, boxText);
     if (code)
         return code;
 
     const BoxFile boxes = parseBoxFile(boxText);
     if (!boxes.error.isEmpty())
         return fail(ExitCode::Failed, boxes.error);
-    if (showProgress)
-        say(QStringLiteral("writing %1 pieces to %2").arg(boxes.lines.size()).arg(options.output));
+    terminal.writing(boxes.lines.size());
     return writeCutDocument(boxes.lines, options.input, outHandle, options.output, progress);
 }
 
@@ -84,8 +111,7 @@
     // whole if anything fails.
     QSaveFile out(options.output);
     if (!out.open(QIODevice::WriteOnly))
-        return fail(ExitCode::CannotWrite,
-                    QStringLiteral("cannot write %1: %2").arg(options.output, out.errorString()));
+        return failToWrite(out);
     const int outHandle = out.handle();
     const int code = runGuarded(QStringLiteral("reading %1").arg(options.input),
                                 [&](ProgressReporter &progress) { return cut(options, outHandle, progress); });
@@ -94,7 +120,6 @@
         return code;
     }
     if (!out.commit())
-        return fail(ExitCode::CannotWrite,
-                    QStringLiteral("cannot write %1: %2").arg(options.output, out.errorString()));
+        return failToWrite(out);
     return code;
 }
